The subwatershed tests check the clockwise side rule of a junction cell in only one orientation: branches from the north-east and west, outflow to the south, and two nodeless links entering from the north and east. A wrong successor for a side that this layout does not pass would go unnoticed.

The junction checks should hold for the network in each quarter turn and in its mirror image, including the stop when no branch is found. Links entering from each side that no branch or outflow takes should be covered, and the table of side successors should be checked directly.

The junction network puts three nodes in the cell X = (5,5): the junction itself and the added nodes of branches A and B. A comes in from the north-east (side 3), B from the west (side 4), and the junction drains south (side 8). Links 5 and 6 have no node of their own. They enter X from the north (side 2) and the east (side 6), and the test expects each to be tied to the first added node met clockwise.

That layout uses only part of the rule. From side 2 the next side clockwise is 3, where A's added node ends the search at once. From side 6 the search goes over 9, 8 and 7 and ends at B on side 4. So the tables depend on the successors of sides 2, 6, 9, 8 and 7. The successors of sides 1, 3 and 4 never decide an expected value in them.

A concrete slip shows the gap. If the successor of side 3 were 2 instead of 6, link 5 would still stop at side 3 and link 6 would never visit that side. The present expectation `SW_NDDSID: 6 4 2 2 4 -1 -1 -1` would therefore still match. The stop test starts from side 2 and may pass more sides, but its message names only the starting side, so it says little about the order in between.

The natural remedy is to use the symmetry of the problem. Turning the network by a quarter changes compass directions but not the sense of rotation, so the expected tables must be identical. Mirroring it reverses left and right while the search still runs clockwise, so the two nodeless links must change places. Both expectations follow from the rule itself, without working out a new network by hand.

I considered writing further networks with other branch directions, each with its own records, flow codes and expected text. That would repeat the long record list several times, and each copy could have its own mistake. A small `Placement` type that maps a cell and a side code keeps one description of the network, and way 0 reproduces the present coordinates exactly.

The mapping is short because the network occupies 9 by 9 cells. Mirroring sends column c to 10 - c, and a clockwise quarter turn sends (row, col) to (col, 10 - row). The middle cell (5,5) stays where it is in all eight ways, so the row and column in the stop message do not change. Side codes are mapped through cells as well: I place the neighbour of (5,5) and ask `POSCOD` for its code. This way the set-up does not lean on `SIDE_NEXT`, which is one of the things under test.

The flow vectors need care. `set_network` fills the raster with code 8, and the junction's path to the outlet relies on that default. Under a quarter turn this path runs west, so the background must become code 4. I therefore write the placed code of 8 into every cell before the codes of the two branches. In way 0 this writes 8 again and changes nothing.

Take link 5 in way 0. Its last cell before X is (4,5), it enters from side 2, finds A on side 3 and gets node 2, as today. In way 4, the plain mirror image, A enters from side 1 and B from side 6. Link 5 still enters from side 2, passes side 3 and reaches B on side 6, so it gets node 4. Here the faulty successor from the example above would be caught.

Link 6 goes the other way. In way 0 it enters from side 6 and ends at B, node 4. In way 4 it enters from side 4, and the next side clockwise is 1, where A's added node 2 lies. The two middle values of `SW_NDDSID` and `IA_NDDSID` are therefore `2 4` in the turned ways and `4 2` in the mirrored ones. The remaining lines stay as they are: node numbers follow the records, whose order is unchanged, and the lengths are sums of the same straight and diagonal steps.

The two links still leave three free sides untested in any one orientation. A second set of order-1 records enters X from the north-west, north, east, south-east and south-west, which are all the sides not taken by A, B or the outflow. Going clockwise, the first two reach A and the other three reach B, so links 5 to 9 get `2 2 4 4 4`, or `4 4 2 2 2` when mirrored. These records replace the ones that cause E1 and E2, so this case prints no logical-error line.

The stop test takes the same treatment. It moves the last cells of A and B onto the junction's own side, which is (6,5) in way 0 and (5,4) after one quarter turn. The message then has to name side 2 in way 0 and side 6 after that turn, so the expected text takes its side number from the placement. The rest of the message stays literal.

I also want a direct check of `SIDE_NEXT`, because a wrong entry is easier to locate there than in a table of subwatersheds. For each of the eight sides, the successor must lie one cell away along the ring, and two steps must equal a clockwise quarter turn. Together these conditions rule out an anticlockwise ring and one that skips about. The entry for the cell itself must be 0.

For the eight ways I use a value-parameterised suite rather than a loop inside each test. A failure then carries the orientation in its name, such as `Mirrored1`, and the other ways still run. The cost is that the two existing junction tests move from the `Subwatersheds` suite to `JunctionPlacement`, so a filter on the old suite name no longer selects them. Their checks are all kept, and way 0 makes exactly the ones that exist now.

Each way runs in its own child process, as the present cases do, so the shared tables cannot carry over from one orientation to the next. What the suite pins down is the rule as documented: clockwise from the entering side, past the junction's own side, to the first added node. It assumes that the node builder numbers nodes by record order and not by compass direction, which is probably so since it works from the records, and a break in that would show in the `ND_TYPE` line or the node numbers.

@@ -2,11 +2,16 @@
 // of a junction cell, the downstream search, the logical-error lines, the
 // raster codes that count, channel lengths and the split of source areas.
 // MAKE_SW prints its logical-error lines, so each case runs in a child
-// that prints the tables after them.
+// that prints the tables after them. The junction cases run with their
+// network turned and mirrored on the raster, so that the clockwise search
+// passes every side of the cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/fork_run.hpp"
@@ -49,38 +54,114 @@
   print("IA_DRAREA", IA.IA_DRAREA, IA.NIA);
 }
 
+// One of the eight ways to lay a network of 9 x 9 cells on the raster: way
+// 0 as its records give it, ways 1 to 3 turned clockwise by that many
+// quarters, ways 4 to 7 mirrored west to east and then turned by 0 to 3
+// quarters. The middle cell (5,5) keeps its place in all of them.
+struct Placement {
+  int turns;
+  bool mirrored;
+
+  explicit Placement(int way) : turns(way % 4), mirrored(way >= 4) {}
+
+  // Where the cell (row, col) of the network comes to lie.
+  std::pair<int, int> at(int row, int col) const {
+    if (mirrored) col = 10 - col;
+    for (int t = 0; t < turns; ++t) {
+      const int old_row = row;
+      row = col;
+      col = 10 - old_row;
+    }
+    return {row, col};
+  }
+  // What the position code of a neighbour (1 to 4, 6 to 9) becomes.
+  int side(int code) const {
+    const auto [row, col] = at(5 + FLV_DROW[code], 5 + FLV_DCOL[code]);
+    return POSCOD(row, col, 5, 5);
+  }
+};
+
+// set_network with every cell of the records placed, and its flow code 8
+// turned along with them.
+void place_network(const Placement& p, std::vector<Rec> recs, int minord) {
+  for (Rec& r : recs) {
+    std::tie(r.row, r.col) = p.at(r.row, r.col);
+    std::tie(r.prow, r.pcol) = p.at(r.prow, r.pcol);
+    std::tie(r.drow, r.dcol) = p.at(r.drow, r.dcol);
+  }
+  kvltest::set_network(9, 9, recs, minord);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) kvltest::set_flow(row, col, p.side(8));
+}
+
+void place_flow(const Placement& p, int row, int col, int code) {
+  const auto [placed_row, placed_col] = p.at(row, col);
+  kvltest::set_flow(placed_row, placed_col, p.side(code));
+}
+
 // The junction cell X = (5,5) joins branch A (link 4, order 2, entering
 // from the north-east through (4,6)) and branch B (link 3, order 2, from the
 // west through (5,4)); the junction's link 2 leaves to the south for the
-// outlet (8,5). Order-1 links without nodes at minimum order 2: link 5
-// enters X from the north, link 6 from the east, link 7 enters the outlet
-// cell, link 9 drains to (1,1), which no record describes; link 8 is listed
-// by no record. Each link owns one cell of SUBWTA.
-void junction_network() {
-  kvltest::set_network(9, 9,
-                       {{1, 2, 5, 4, 5, 5, 5, {5}},
-                        {1, 5, 8, 5, 6, 5, 5, {6}},
-                        {1, 8, 7, 8, 6, 8, 5, {7}},
-                        {1, 1, 2, 1, 1, 1, 1, {9}},
-                        {2, 3, 7, 4, 6, 5, 5, {4}},
-                        {2, 5, 2, 5, 4, 5, 5, {3}},
-                        {3, 5, 5, 7, 5, 8, 5, {2}},
-                        {3, 8, 5, 8, 5, 8, 5, {1}}},
-                       2);
-  kvltest::set_flow(3, 7, 7);
-  kvltest::set_flow(4, 6, 7);
-  for (int c = 2; c <= 4; ++c) kvltest::set_flow(5, c, 6);
+// outlet (8,5). `recs` are the records of the order-1 links, which have no
+// nodes at minimum order 2. Each of the links 2 to 9 owns one cell of
+// SUBWTA. Directions and cells are those before the placement.
+void junction_network(const Placement& p, std::vector<Rec> recs) {
+  const std::vector<Rec> with_nodes = {{2, 3, 7, 4, 6, 5, 5, {4}},
+                                       {2, 5, 2, 5, 4, 5, 5, {3}},
+                                       {3, 5, 5, 7, 5, 8, 5, {2}},
+                                       {3, 8, 5, 8, 5, 8, 5, {1}}};
+  recs.insert(recs.end(), with_nodes.begin(), with_nodes.end());
+  place_network(p, recs, 2);
+  place_flow(p, 3, 7, 7);
+  place_flow(p, 4, 6, 7);
+  for (int c = 2; c <= 4; ++c) place_flow(p, 5, c, 6);
   const int cells[][3] = {{7, 5, 24}, {5, 3, 32}, {4, 6, 44}, {3, 5, 51},
                           {5, 7, 61}, {8, 6, 71}, {9, 9, 81}, {1, 3, 91}};
-  for (const auto& c : cells) kvltest::set_subwta(c[0], c[1], c[2]);
+  for (const auto& c : cells) {
+    const auto [row, col] = p.at(c[0], c[1]);
+    kvltest::set_subwta(row, col, c[2]);
+  }
   for (int l = 2; l <= 9; ++l) TPZ.SBCT[l].S4 = l;
 }
 
+// With these order-1 links: link 5 enters X from the north, link 6 from the
+// east, link 7 enters the outlet cell, link 9 drains to (1,1), which no
+// record describes; link 8 is listed by no record.
+void junction_network(const Placement& p) {
+  junction_network(p, {{1, 2, 5, 4, 5, 5, 5, {5}},
+                       {1, 5, 8, 5, 6, 5, 5, {6}},
+                       {1, 8, 7, 8, 6, 8, 5, {7}},
+                       {1, 1, 2, 1, 1, 1, 1, {9}}});
+}
+
+// The junction cases, run for each way of Placement.
+class JunctionPlacement : public testing::TestWithParam<int> {};
+
+std::string way_name(const testing::TestParamInfo<int>& info) {
+  const Placement p(info.param);
+  return (p.mirrored ? "Mirrored" : "Turned") + std::to_string(p.turns);
+}
+
 }  // namespace
 
-TEST(Subwatersheds, JunctionSideRuleSearchAndLogicalErrors) {
-  auto r = kvltest::run_in_child([] {
-    junction_network();
+TEST(Subwatersheds, SideSuccessorsRunClockwiseRoundTheCell) {
+  const Placement quarter(1);
+  EXPECT_EQ(SIDE_NEXT[5], 0);
+  for (int s = 1; s <= 9; ++s) {
+    if (s == 5) continue;
+    SCOPED_TRACE("side " + std::to_string(s));
+    const int next = SIDE_NEXT[s];
+    ASSERT_TRUE(flows_to_neighbour(next));
+    // One cell further along the ring, and a quarter turn in two steps.
+    EXPECT_EQ(std::abs(FLV_DROW[next] - FLV_DROW[s]) + std::abs(FLV_DCOL[next] - FLV_DCOL[s]), 1);
+    EXPECT_EQ(SIDE_NEXT[next], quarter.side(s));
+  }
+}
+
+TEST_P(JunctionPlacement, JunctionSideRuleSearchAndLogicalErrors) {
+  const Placement p(GetParam());
+  auto r = kvltest::run_in_child([&p] {
+    junction_network(p);
     kvltest::make_nd();
     kvltest::make_rs();
     kvltest::make_rc();
@@ -93,14 +174,16 @@
   // (all three in X but A and B), 6 the outlet. Entering X from the north,
   // the first side clockwise that holds an added node is A's (north-east);
   // from the east, the search passes the junction's own side (south) and
-  // reaches B's (west).
+  // reaches B's (west). A turn changes none of this; in the mirror image the
+  // search still runs clockwise, so the two links change places.
+  const std::string entered = p.mirrored ? "4 2" : "2 4";
   EXPECT_EQ(r.out,
             "make_sw: Logical error E1, Topaz node: 7\n"
             "make_sw: Logical error E2, TOPAZ node 8\n"
             "make_sw: Logical error E2, TOPAZ node 9\n"
             "ND_TYPE: 0 3 0 3 2 9\n"
             "SW_NDUSID: 5 3 1 -1 -1 -1 -1 -1\n"
-            "SW_NDDSID: 6 4 2 2 4 -1 -1 -1\n"
+            "SW_NDDSID: 6 4 2 " + entered + " -1 -1 -1\n"
             "SW_HASCHN: 1 1 1 0 0 -1 -1 -1\n"
             "SW_CHLGTH: 30.000 30.000 28.284 -1.000 -1.000 -1.000 -1.000 -1.000\n"
             "SW_DRAREA: 200.000 300.000 400.000 500.000 600.000 700.000 800.000 900.000\n"
@@ -110,9 +193,39 @@
             "TW_SWID: 1 2 3 4 5 6 7 8\n"
             "IA_SWID: 1 2 3 4 5 6 7 8\n"
             "IA_POSIDX: 1 1 1 1 1 1 1 1\n"
-            "IA_NDDSID: 6 4 2 2 4 -1 -1 -1\n"
+            "IA_NDDSID: 6 4 2 " + entered + " -1 -1 -1\n"
             "IA_CHLGTH: 30.000 30.000 28.284 -1.000 -1.000 -1.000 -1.000 -1.000\n"
             "IA_DRAREA: 200.000 300.000 400.000 500.000 600.000 700.000 800.000 900.000\n");
+}
+
+TEST_P(JunctionPlacement, EachFreeSideLeadsToTheNextBranchClockwise) {
+  // Links 5 to 9 enter X from the north-west, north, east, south-east and
+  // south-west: the sides that neither a branch nor the outflow takes.
+  const Placement p(GetParam());
+  auto r = kvltest::run_in_child([&p] {
+    junction_network(p, {{1, 2, 2, 4, 4, 5, 5, {5}},
+                         {1, 2, 5, 4, 5, 5, 5, {6}},
+                         {1, 5, 8, 5, 6, 5, 5, {7}},
+                         {1, 8, 8, 6, 6, 5, 5, {8}},
+                         {1, 8, 2, 6, 4, 5, 5, {9}}});
+    kvltest::make_nd();
+    kvltest::make_rs();
+    kvltest::make_rc();
+    kvltest::make_sw();
+    print("ND_TYPE", ND.ND_TYPE, ND.NND);
+    print("SW_NDDSID", SW.SW_NDDSID, SW.NSW);
+    print("SW_HASCHN", SW.SW_HASCHN, SW.NSW);
+    print("IA_NDDSID", IA.IA_NDDSID, IA.NIA);
+  });
+  EXPECT_EQ(r.status, 0);
+  // Clockwise, the first two come to A's added node 2 and the others to B's
+  // added node 4; mirrored, it is the other way round.
+  const std::string entered = p.mirrored ? "4 4 2 2 2" : "2 2 4 4 4";
+  EXPECT_EQ(r.out,
+            "ND_TYPE: 0 3 0 3 2 9\n"
+            "SW_NDDSID: 6 4 2 " + entered + "\n"
+            "SW_HASCHN: 1 1 1 0 0 0 0 0\n"
+            "IA_NDDSID: 6 4 2 " + entered + "\n");
 }
 
 TEST(Subwatersheds, CodesCellCountsLengthsAndSplits) {
@@ -194,26 +307,28 @@
   EXPECT_EQ(r.out, "make_sw: Array FRMN is too small\n");
 }
 
-TEST(Subwatersheds, JunctionCellWithoutAnEnteringBranchStops) {
+TEST_P(JunctionPlacement, JunctionCellWithoutAnEnteringBranchStops) {
   // The junction network with both branches' last cells moved onto the
-  // junction's own side (south), which the junction keeps: no side holds an
-  // added node.
-  auto r = kvltest::run_in_child([] {
-    junction_network();
+  // junction's own side (south before the placement), which the junction
+  // keeps: no side holds an added node.
+  const Placement p(GetParam());
+  auto r = kvltest::run_in_child([&p] {
+    junction_network(p);
     kvltest::make_nd();
     kvltest::make_rs();
     kvltest::make_rc();
     for (int rec : {2, 6}) {  // the last cells of A and B
-      RS.RS_ROW[rec] = 6;
-      RS.RS_COL[rec] = 5;
+      std::tie(RS.RS_ROW[rec], RS.RS_COL[rec]) = p.at(6, 5);
     }
     kvltest::make_sw();
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "basinprep: [make_sw]: No branch of the junction cell at row 5, column 5 found "
-            "clockwise from side 2 for TOPAZ link 5\n");
-}
+            "clockwise from side " + std::to_string(p.side(2)) + " for TOPAZ link 5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, JunctionPlacement, testing::Range(0, 8), way_name);
 
 TEST(Subwatersheds, DownstreamSearchFollowsTheTableOrderOfEachPass) {
   // Minimum order 2: nodes 1 at (1,3) (source of link 3), 2 at (3,3) (link
